The contrast test is harder to read than what it checks. Each toggle row is a run of seven bare colours, so the palette that goes in and the colours expected back look alike, and the same hex triples are spelled out again and again. The ratio check also repeats its measurement just to print it. Please tidy this up so that a toggle row shows at a glance which colours form the palette and which are expected, and repeated colours are written once. Row names, colour values, tolerances and checks must stay as strict as they are.

The awkward part is the data for `toggleColoursFromThePalette`. Four columns, `button`, `buttonText`, `highlight` and `highlightedText`, describe the input palette, and `offCaption`, `onFace` and `onCaption` describe the expected result. All seven are `QColor`, so a row is one long chain of `<<` in which nothing marks where the input ends and the expectation begins. If two neighbouring colours change places, the row still compiles and simply tests something else.

The "light" row shows this. Its chain runs light grey, black, blue, white, black, blue, black. To learn that white is the highlighted text colour and the black after it is the caption expected when the toggle is off, I have to count positions against the column list. With the palette built first, the row reads `PaletteOf(lightGrey, black, blue, white)` followed by black, blue, black. The input is one expression and the three expected colours follow it.

The literals make it worse. The "dark, dim highlight" row writes `QColor(0xf0, 0xf0, 0xf0)` four times: for the button text, the highlighted text, the off caption and the on face. What the row says is that the on face falls back to the button text colour, but a reader has to compare hex digits to notice that. With the name `offWhite` in each of those places, the row becomes `PaletteOf(darkGrey, offWhite, dimBlue, offWhite)` followed by `offWhite`, `offWhite` and black, and the fallback can be read directly.

The test body then undoes the flattening: it fetches the four input colours one by one only to put them into a `QPalette` with four `setColor` calls. The palette is what `ToggleColoursOf` takes, so the row may as well carry it. I make it a single `palette` column and move the `setColor` calls into a small function in an anonymous namespace. `QPalette` is a built-in Qt GUI metatype just as `QColor` is, so `addColumn` and `QFETCH` accept it without any registration, and `togglecolours.h` already includes its header.

The body used the fetched `button` for one more thing, the comparison with `off.face`. I read that colour back with `palette.color(QPalette::Active, QPalette::Button)`. The two-argument `setColor` sets a role for all colour groups, so the active group returns exactly the colour that the row gave. For "light" that is `0xef` in all three channels, the same value that `off.face` is compared with today. The comparison therefore stays as strict as it is. The group is spelled out because the call to `ToggleColoursOf` names `QPalette::Active` as well.

I considered dropping `offCaption` too, since it equals the button text colour in all five rows. I keep it. The rule in `togglecolours.h` lets the off caption be the highlighted text colour, or black or white, when the button text reads badly, so the equality belongs to these rows and not to the function. A later row for such a palette needs the column, and an expected value stated in the row is clearer than one derived in the body.

Another way would be to keep the seven columns and only name the colours. That removes the repeated hex but leaves the input and the expectation in one undivided chain, which is the larger obstacle to reading. A helper that builds a grey from one channel value would shorten the literals, but it would still leave the reader matching numbers between columns. Names do more here, particularly because `lightGrey` at `0xef` and `offWhite` at `0xf0` differ by a single step per channel and are easily confused as digits.

The ratio test has a smaller repetition. `QVERIFY2` calls `ContrastRatio(a, b)` once for the condition and writes the same call again for the failure message. I store the result in `measured` and use it in both places, so the number printed is plainly the number that was judged. For `#777777` on white the expected ratio is 4.478. The condition is still that the absolute difference is below 0.001, and the message still prints four decimals.

The colour values need care, because a slip while naming them would change a case without any compiler complaint. The names are `darkGrey` for `0x32` in each channel, `cyan` for `0x1a, 0xeb, 0xff`, `paleBlue` for `0xc8, 0xd8, 0xe8` and `dimBlue` for `0x40, 0x48, 0x58`, while `blue` keeps its value. The argument order of `PaletteOf` follows the order of the old columns, so each row can be compared with its former self from left to right.

No new cases are needed, since the behaviour under test does not change. The five toggle rows keep their names, their order and the comments that explain them. The checks after the off face, including the comparison of `off.caption` with `offCaption`, need no rewording because the fetched names they rely on remain.

@@ -6,6 +6,22 @@
 #include "togglecolours.h"
 
 #include <QTest>
+
+namespace {
+
+// A palette with the four colours that the toggles' colours are picked from, the same in
+// every colour group.
+QPalette PaletteOf(const QColor& button, const QColor& buttonText, const QColor& highlight,
+                   const QColor& highlightedText) {
+    QPalette palette;
+    palette.setColor(QPalette::Button, button);
+    palette.setColor(QPalette::ButtonText, buttonText);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, highlightedText);
+    return palette;
+}
+
+} // namespace
 
 class ContrastTest : public QObject {
     Q_OBJECT
@@ -39,56 +55,48 @@
     QFETCH(QColor, a);
     QFETCH(QColor, b);
     QFETCH(double, ratio);
-    QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.001,
-             qPrintable(QString::number(ContrastRatio(a, b), 'f', 4)));
+    const double measured = ContrastRatio(a, b);
+    QVERIFY2(qAbs(measured - ratio) < 0.001, qPrintable(QString::number(measured, 'f', 4)));
 }
 
 void ContrastTest::toggleColoursFromThePalette_data() {
-    QTest::addColumn<QColor>("button");
-    QTest::addColumn<QColor>("buttonText");
-    QTest::addColumn<QColor>("highlight");
-    QTest::addColumn<QColor>("highlightedText");
+    QTest::addColumn<QPalette>("palette");
     QTest::addColumn<QColor>("offCaption");
     QTest::addColumn<QColor>("onFace");
     QTest::addColumn<QColor>("onCaption");
 
     const QColor black(Qt::black);
     const QColor white(Qt::white);
+    const QColor lightGrey(0xef, 0xef, 0xef);
+    const QColor darkGrey(0x32, 0x32, 0x32);
+    const QColor offWhite(0xf0, 0xf0, 0xf0);
     const QColor blue(0x30, 0x8c, 0xc6);
+    const QColor cyan(0x1a, 0xeb, 0xff);
+    const QColor paleBlue(0xc8, 0xd8, 0xe8);
+    const QColor dimBlue(0x40, 0x48, 0x58);
     // Blue stands out from light grey by 3.2:1; white reads on it by only 3.7:1, black by 5.7:1.
-    QTest::newRow("light") << QColor(0xef, 0xef, 0xef) << black << blue << white << black << blue
-                           << black;
+    QTest::newRow("light") << PaletteOf(lightGrey, black, blue, white) << black << blue << black;
     // Neither palette text colour reads on the blue: black does.
-    QTest::newRow("dark") << QColor(0x32, 0x32, 0x32) << QColor(0xf0, 0xf0, 0xf0) << blue
-                          << QColor(0xf0, 0xf0, 0xf0) << QColor(0xf0, 0xf0, 0xf0) << blue << black;
-    QTest::newRow("high contrast") << black << white << QColor(0x1a, 0xeb, 0xff) << black << white
-                                   << QColor(0x1a, 0xeb, 0xff) << black;
+    QTest::newRow("dark") << PaletteOf(darkGrey, offWhite, blue, offWhite) << offWhite << blue
+                          << black;
+    QTest::newRow("high contrast") << PaletteOf(black, white, cyan, black) << white << cyan
+                                   << black;
     // A highlight too close to the button colour: the face takes the button text colour,
     // and the caption whichever text colour reads on that.
-    QTest::newRow("pale highlight") << QColor(0xef, 0xef, 0xef) << black << QColor(0xc8, 0xd8, 0xe8)
-                                    << white << black << black << white;
-    QTest::newRow("dark, dim highlight")
-        << QColor(0x32, 0x32, 0x32) << QColor(0xf0, 0xf0, 0xf0) << QColor(0x40, 0x48, 0x58)
-        << QColor(0xf0, 0xf0, 0xf0) << QColor(0xf0, 0xf0, 0xf0) << QColor(0xf0, 0xf0, 0xf0)
-        << black;
+    QTest::newRow("pale highlight") << PaletteOf(lightGrey, black, paleBlue, white) << black
+                                    << black << white;
+    QTest::newRow("dark, dim highlight") << PaletteOf(darkGrey, offWhite, dimBlue, offWhite)
+                                         << offWhite << offWhite << black;
 }
 
 void ContrastTest::toggleColoursFromThePalette() {
-    QFETCH(QColor, button);
-    QFETCH(QColor, buttonText);
-    QFETCH(QColor, highlight);
-    QFETCH(QColor, highlightedText);
+    QFETCH(QPalette, palette);
     QFETCH(QColor, offCaption);
     QFETCH(QColor, onFace);
     QFETCH(QColor, onCaption);
-    QPalette palette;
-    palette.setColor(QPalette::Button, button);
-    palette.setColor(QPalette::ButtonText, buttonText);
-    palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, highlightedText);
 
     const ToggleColours off = ToggleColoursOf(palette, QPalette::Active, false);
-    QCOMPARE(off.face, button);
+    QCOMPARE(off.face, palette.color(QPalette::Active, QPalette::Button));
     QCOMPARE(off.caption, offCaption);
     const ToggleColours on = ToggleColoursOf(palette, QPalette::Active, true);
     QCOMPARE(on.face, onFace);
